The random-use tests of the packed allocator check a block's contents only when that block is later freed or reallocated, so damage to blocks still live at the end goes unnoticed. A failed step also lets the calling test run on. Both should be caught, so that corruption is reported where it happens.

RandomUse fills blocks with seeded patterns, records them in live and validates the allocator after each step. Pattern checks happen only when a block is picked again for Free or Realloc, and after the last step the function simply returns. Whatever remains in live is never compared with its pattern. Validate probably cannot help there, because it looks at the allocator's bookkeeping and not at the caller's bytes. There is a second hole: an ASSERT that fails inside a helper returns from the helper alone, so the calling test carries on.

For the first hole I walk live once after the loop and check every entry with Holds. I considered freeing the blocks there too, but the run test calls runs.FreeAll() next and expects zero owned pages, and that check is worth more while blocks are still live. So the blocks stay live and the comment above RandomUse says so. For the second hole, gtest's ASSERT_NO_FATAL_FAILURE at both call sites stops the test. Turning the helper's checks into EXPECT would let it keep working on memory already known to be bad.

Take a 1000-byte block filled near the end and never picked again, whose byte 40 is overwritten by a later operation. Today the test passes, provided Validate finds nothing. With the final walk it fails with "live after the last step, size 1000". Or take a step that fails for &packed: today the loop goes on to &keeping, and the combined output does not say which allocator broke. Now the test ends there and the message says whether the allocator was the one keeping free memory.

In the run test, a failed step currently leads straight into runs.FreeAll() on an allocator that may be damaged, which could crash and bury the useful message. With the change FreeAll runs only after a clean RandomUse. The random sequence itself is untouched, since the final walk draws no numbers, and an empty live just makes that walk do nothing. A sound allocator should pass as before, because each recorded size and seed describes the block's latest Fill.

@@ -25,7 +25,10 @@
     PackedAllocator packed{"Test", 256, own.pages};
 };
 
-// Random mallocs, frees and reallocs with content patterns, the chunks validated after each step.
+// Random mallocs, frees and reallocs with content patterns, the chunks validated after each step. A block's
+// contents are checked when it is freed or reallocated, or after the last step if it is still live then; such
+// blocks stay live for the caller. A failed check ends this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void RandomUse(PackedAllocator& packed)
 {
     std::mt19937 random(4242);
@@ -65,6 +68,11 @@
         }
         ASSERT_TRUE(packed.Validate()) << "step " << step;
     }
+    // The blocks that no later step picked must have kept their contents too.
+    for (const auto& [block, info] : live)
+    {
+        ASSERT_TRUE(Holds(block, info.first, info.second)) << "live after the last step, size " << info.first;
+    }
 }
 
 TEST_F(PackedTest, BlocksAndChunksFollowTheRequestSize)
@@ -324,7 +332,8 @@
     PackedAllocator keeping("Keeping", 256, own.pages, true);
     for (PackedAllocator* allocator : {&packed, &keeping})
     {
-        RandomUse(*allocator);
+        ASSERT_NO_FATAL_FAILURE(RandomUse(*allocator))
+            << (allocator == &keeping ? "keeping free memory" : "not keeping free memory");
     }
 }
 TEST_F(PackedTest, FreeingWhatIsNotALiveBlockIsFatal)
@@ -579,7 +588,8 @@
 
 TEST_F(PackedRunTest, RandomUseKeepsContentsAndTheRunsConsistent)
 {
-    RandomUse(runs);
+    // FreeAll is not to walk runs that a failed step left damaged.
+    ASSERT_NO_FATAL_FAILURE(RandomUse(runs));
     runs.FreeAll();
     EXPECT_EQ(own.PagesOwnedBy(&runs), 0u);
 }
